`BoardInstanceLock::problem()` is documented as Portuguese, but its cause is whatever text the system has for the error, in the language of the process's locale. It also reads the same whether the file could not be opened, could not be locked, or was locked but did not receive the process id.

Make the text say in Portuguese which of these failed, and give the usual causes in Portuguese too: permissions, a bad path, a full or read-only disk, exhausted limits, an I/O error. Rarer errors may keep the system's wording. The text must still begin with the path, and outcomes must not change.

`problem()` is documented in the header as the reason the lock is unavailable, in Portuguese. The constructor fills `m_problem` in three situations: `open` fails, `fcntl` fails with something other than a conflict, or writing the process id fails. Each one builds the path, a colon and the result of `describeError`, which is only `std::strerror` converted from the local encoding. The language therefore comes from the process's locale, and nothing in this code makes that Portuguese.

The second weakness is that the three situations share one format. The comment above the write says that a failure there keeps the lock taken but sets a problem, whereas a failed `open` returns early without a lock. A person who reads only the text cannot tell these two cases apart, although in one of them the board is protected and in the other it is not. The code knows which call failed at the moment it builds the message, so that is where the distinction belongs.

Take a path `/tmp/ausente/quadro.lock` whose folder does not exist. `open` fails with `ENOENT`, and under an English locale `m_problem` is now `/tmp/ausente/quadro.lock: No such file or directory`. That is in the wrong language and slightly misleading, because `O_CREAT` is passed and a missing file would simply be created; what is missing is normally the folder. With the change, the text is `/tmp/ausente/quadro.lock: não foi possível abrir: a pasta não existe`.

For the other end, suppose the lock is taken and `pwrite` then fails with `ENOSPC`. An English locale now gives the path followed by `No space left on device`, which looks just like a failure to open. The new text is the path followed by `bloqueado, mas não foi possível gravar o número do processo: sem espaço em disco`. It says first that the lock is held, then what is missing, then why.

I could make `strerror` speak Portuguese by switching the locale around the call, but that changes state for the whole process and depends on the translation being installed. Mapping `errno` values in `describeError` has neither drawback, and the set of errors that opening, locking and writing one file normally produce is short. For any value outside that set I keep `strerror`, because a precise cause in another language is more useful than a generic Portuguese phrase that hides it. A small helper, `describeProblem`, then joins path, step and cause, so the three places cannot drift apart in format.

Two details need care. `EACCES` from `fcntl` means a conflicting lock and is handled before the problem branch, so translating it as a permission error affects `open` and not a held lock. `errno` must also still hold the failed call's value when it is read. It is passed as an `int` argument beside a `_s` literal, which needs no allocation, so nothing between the failure and the read should overwrite it. The lock branch already works from its saved `error`, and I keep that.

The visible effect is confined to the text. It becomes longer and has a step between the path and the cause, but the path stays first, so anything that looks for it there still works. The outcomes, the holder's id and the moment at which the descriptor is closed are not touched. Code that compares the whole message with a `strerror` string would break; I consider that unlikely, since such a string varies with the locale, but it should be checked in the existing tests.

A test should pin the exact text for a path inside a missing folder, and for a path that is itself a directory, where `open` gives `EISDIR` and the cause is `o caminho é uma pasta`. Both are easy to set up in a temporary folder and do not depend on the locale. A path that treats a regular file as a folder covers `ENOTDIR` in the same way. I would avoid a test based on permissions, because it behaves differently when run as root. Each of these cases should also check that the outcome is still `Unavailable`.

@@ -42,8 +42,41 @@
     return QByteArray(text, size).trimmed().toLongLong();
 }
 
+// The usual causes in Portuguese, whatever the process's locale. Any other error keeps the
+// system's own text, which says more than a generic phrase would.
 QString describeError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"permissão negada"_s;
+    case ENOENT:
+        // The file itself would be created, so it is the folder that is missing.
+        return u"a pasta não existe"_s;
+    case ENOTDIR:
+        return u"parte do caminho não é uma pasta"_s;
+    case EISDIR:
+        return u"o caminho é uma pasta"_s;
+    case EROFS:
+        return u"disco só de leitura"_s;
+    case ENOSPC:
+        return u"sem espaço em disco"_s;
+    case EDQUOT:
+        return u"quota de disco esgotada"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"limite de descritores atingido"_s;
+    case ENOLCK:
+        return u"limite de bloqueios atingido"_s;
+    case EIO:
+        return u"erro de leitura ou escrita"_s;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The path, the step that failed and its cause, in that order.
+QString describeProblem(const QString& path, const QString& step, int error) {
+    return u"%1: %2: %3"_s.arg(path, step, describeError(error));
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     // O_CLOEXEC closes the descriptor on exec, so a started program does not keep the lock alive.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_problem = u"%1: %2"_s.arg(path, describeError(errno));
+        m_problem = describeProblem(path, u"não foi possível abrir"_s, errno);
         return;
     }
     struct flock lock = wholeFile(F_WRLCK);
@@ -64,7 +97,7 @@
             m_outcome = Outcome::HeldByAnother;
             m_holderPid = readPid(m_fd);
         } else {
-            m_problem = u"%1: %2"_s.arg(path, describeError(error));
+            m_problem = describeProblem(path, u"não foi possível bloquear"_s, error);
         }
         ::close(m_fd);
         m_fd = -1;
@@ -74,8 +107,11 @@
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // Truncating first matters: "12\n" written over "12345\n" would leave "12\n45\n", which
     // readPid turns into 0. A failure here keeps the lock taken but sets a problem.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) < 0)
-        m_problem = u"%1: %2"_s.arg(path, describeError(errno));
+    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) < 0) {
+        // The text says that the lock is held, unlike the two problems above.
+        m_problem = describeProblem(
+            path, u"bloqueado, mas não foi possível gravar o número do processo"_s, errno);
+    }
 }
 
 BoardInstanceLock::~BoardInstanceLock() {
